On SQLite and MySQL, rewrite_sql turns only half of a standard paging clause into the engine's own form. A statement ending in "offset 20 rows fetch next 10 rows only" comes out ending in "offset 20 rows LIMIT 10", which neither engine accepts as a row limit with an offset.

The two parts should be rewritten together, so that the statement takes ten rows after skipping twenty. This matters because "fetch next" is normally written behind an offset. A fetch clause without an offset must keep its present result, and so must the other dialects.

The second-to-last loop in rewrite_sql handles "fetch first|next n row|rows only" for the dialects where has_limit is true, which are Dialect::sqlite and Dialect::mysql. It starts at the word "fetch", finds the count, checks for "rows" or "row" and then "only", writes "LIMIT " plus the count into the slot of "fetch", and clears the slots up to "only". It never considers what stands in front of "fetch".

That is a gap, because the loop accepts "next" as well as "first", and "next" is the wording people use after an OFFSET clause. For "select a from t order by a offset 20 rows fetch next 10 rows only" under Dialect::sqlite, the present lines give "select a from t order by a offset 20 rows LIMIT 10". SQLite and MySQL expect the offset behind the limit and without the word "rows", so this text is a syntax error there. The input was a valid standard statement, and the rewrite leaves it half in one syntax and half in the other.

The result I want for that input is "select a from t order by a LIMIT 10 OFFSET 20". Both engines accept "LIMIT n OFFSET m", so one output form serves both, and no branch on the dialect is needed beyond has_limit. The comma form of LIMIT would also work, but its order of arguments is easy to misread, and the spelled-out form keeps the two counts clearly labelled.

There are two ways to find the offset. The loop could keep starting at "fetch" and search backwards for "offset m rows", or it could start at "offset" and read forwards. Searching backwards needs a mirror image of next_significant, and it would have to clear slots that the loop has already passed, including a count to which the loop may already have added a space. Reading forwards fits the existing helper and the direction of the loop, so I choose that.

I put the reading into a function of its own, limit_for_fetch. It takes the token list and a start index, consumes an optional "offset m row|rows", and then requires the complete fetch clause. It returns the replacement text and sets last to the index of "only", or it returns an empty string when no such clause starts at that index. With early returns, the nested conditions of the present loop disappear, and the caller only has to store the text and clear the slots.

One detail needs care. The present code clears the slots and continues with the next token, which is harmless when the clause begins at "fetch". Once a clause can begin at "offset", the loop would still meet the "fetch" inside it, recognise it as a clause of its own, and write a second LIMIT into a cleared slot. The tests look at tokens, and clearing out does not change those. So the loop has to jump to last after a match, and its own increment then moves it behind the clause.

The jump also affects the comment about the emptied number being met again, because a count inside a converted clause is no longer visited. I still keep the test for empty text, since a count can be cleared by the TOP handling as well: in "select top 10rows from t" the 10 is cleared and the column name "rows" stands directly behind it. The comment has to give that reason now. The test for a number followed by "rows" or "row" is needed three times, so it becomes is_row_count, which the spacing rule also uses.

A partial match must change nothing that works today. If "offset" is a table name, as in "select * from offset fetch first 5 rows only", no number follows it, so limit_for_fetch returns empty at that token and the loop converts the clause when it reaches "fetch", giving "select * from offset LIMIT 5" as before. An "offset 20 rows" with no fetch behind it also stays as written. I leave that case alone because MySQL has no plain way to say "no limit", and an invented huge count deserves its own decision.

Bounds stay safe when a statement stops in the middle of the clause. next_significant returns an index at or past the end unchanged, and each index is compared with the size before a token is read. In is_row_count it is enough to check the index of the "rows" word, because the count always stands before it. The db_connection code passes each statement through rewrite_sql with the backend's dialect, so it picks up the corrected text without any change of its own.

Tests should pin the example above for both Dialect::sqlite and Dialect::mysql, plus the glued form "offset 20rows fetch next 10rows only", which must give the same "LIMIT 10 OFFSET 20". The clause inside a subselect should stay within its parentheses. A fetch without an offset, the table named "offset", and an unchanged offset and fetch pair under Dialect::db2 guard the behaviour that must not move.

@@ -39,6 +39,14 @@
     while (from < tokens.size() && (tokens[from].kind == SqlToken::space || tokens[from].kind == SqlToken::comment))
         ++from;
     return from;
+}
+
+// Whether a number at count is followed by "row" or "rows" at rows. The caller passes rows behind
+// count, so a rows within the list means that count is within it too.
+bool is_row_count(const std::vector<SqlToken>& tokens, size_t count, size_t rows)
+{
+    return rows < tokens.size() && tokens[count].kind == SqlToken::number &&
+           (word_is(tokens[rows], "rows") || word_is(tokens[rows], "row"));
 }
 
 // Statement keywords that have no place inside a SELECT that only reads.
@@ -153,6 +161,34 @@
 // stand. DB2 and Oracle are in neither group and get FETCH FIRST.
 bool has_top(Dialect d) { return d == Dialect::jet || d == Dialect::sql_server || d == Dialect::generic; }
 bool has_limit(Dialect d) { return d == Dialect::sqlite || d == Dialect::mysql; }
+
+// Reads "[offset m row|rows] fetch first|next n row|rows only" from the token at i on. Gives the
+// LIMIT that stands for it and sets last to the index of "only"; the text is empty when no such
+// clause starts at i, and last then means nothing.
+std::string limit_for_fetch(const std::vector<SqlToken>& tokens, size_t i, size_t& last)
+{
+    const size_t n = tokens.size();
+    std::string offset;
+    if (word_is(tokens[i], "offset")) {
+        const size_t count = next_significant(tokens, i + 1);
+        const size_t rows = next_significant(tokens, count + 1);
+        if (!is_row_count(tokens, count, rows))
+            return {};
+        offset = " OFFSET " + tokens[count].raw;
+        i = next_significant(tokens, rows + 1);
+    }
+    if (i >= n || !word_is(tokens[i], "fetch"))
+        return {};
+    const size_t which = next_significant(tokens, i + 1);
+    if (which >= n || !(word_is(tokens[which], "first") || word_is(tokens[which], "next")))
+        return {};
+    const size_t count = next_significant(tokens, which + 1);
+    const size_t rows = next_significant(tokens, count + 1);
+    last = next_significant(tokens, rows + 1);
+    if (!is_row_count(tokens, count, rows) || last >= n || !word_is(tokens[last], "only"))
+        return {};
+    return "LIMIT " + tokens[count].raw + offset;
+}
 
 } // namespace
 
@@ -407,30 +443,23 @@
     }
 
     for (size_t i = 0; i < n; ++i) {
-        // "fetch first|next n row|rows only" where the engine knows only LIMIT.
-        if (has_limit(dialect) && word_is(tokens[i], "fetch")) {
-            size_t a = next_significant(tokens, i + 1);
-            if (a < n && (word_is(tokens[a], "first") || word_is(tokens[a], "next"))) {
-                size_t b = next_significant(tokens, a + 1);
-                // The fallback to n keeps the indexes in range when the statement ends in the
-                // middle of the clause.
-                size_t c = b < n ? next_significant(tokens, b + 1) : n;
-                size_t d = c < n ? next_significant(tokens, c + 1) : n;
-                if (b < n && tokens[b].kind == SqlToken::number && c < n &&
-                    (word_is(tokens[c], "rows") || word_is(tokens[c], "row")) && d < n && word_is(tokens[d], "only")) {
-                    // "fetch first 10 rows only" becomes "LIMIT 10", put in the place of "fetch".
-                    // The emptied number token is met again later in this loop, and the test for
-                    // empty text below keeps it from gaining a space.
-                    out[i] = "LIMIT " + tokens[b].raw;
-                    for (size_t j = i + 1; j <= d; ++j)
-                        out[j].clear();
-                    continue;
-                }
+        // "[offset m rows] fetch first|next n rows only" where the engine knows only LIMIT.
+        if (has_limit(dialect)) {
+            size_t last = i;
+            const std::string limit = limit_for_fetch(tokens, i, last);
+            if (!limit.empty()) {
+                // "offset 20 rows fetch next 10 rows only" becomes "LIMIT 10 OFFSET 20", put in
+                // the place of the first word. The loop goes on behind the clause, or it would
+                // meet the "fetch" in it and write a second LIMIT.
+                out[i] = limit;
+                for (size_t j = i + 1; j <= last; ++j)
+                    out[j].clear();
+                i = last;
+                continue;
             }
         }
-        // A count glued to "rows" gets its space.
-        if (tokens[i].kind == SqlToken::number && i + 1 < n &&
-            (word_is(tokens[i + 1], "rows") || word_is(tokens[i + 1], "row")) && !out[i].empty())
+        // A count glued to "rows" gets its space, unless it was cleared together with its "top".
+        if (is_row_count(tokens, i, i + 1) && !out[i].empty())
             out[i] += ' ';
     }
 
